`WrittenDays::Has` is meant to answer for the day's file as it is now, and it already drops a day whose file has become empty since the listing. A day whose file has since been deleted still counts as written, and so does one whose name now belongs to a directory, a FIFO or a link out of the folder. The diary folder is shared through sync tools, so this can happen between listing and asking. Such days should no longer count. If the system merely refuses to look at the file, the day should stay marked as today.

`Has` ends with one `stat` on the day's path and returns the negation of "the call succeeded, the entry is a regular file, and its size is 0". That expression recognises exactly one reason for a listed day not to count, the empty file. Every other outcome falls through to true, including a `stat` that fails because the file is gone and a `stat` that finds a directory.

Take `110905.txt`, listed while it holds 12 bytes and deleted before anyone asks about 5 September 2011. `stat` returns -1, so the first part of the conjunction is false, the whole conjunction is false, and the negation makes `Has` return true. If a directory of that name stands there instead, `stat` succeeds but `S_ISREG` is false, and the answer is true again. The day is marked although there is nothing to read.

The listing is stricter than that. `IsDayFileEntry` accepts a regular file, or a link that stays inside the folder and ends at a regular file, and refuses everything else. The need comes from having two rules for the same question, one when the directory is read and a looser one when a day is asked about. The header promises that a day's file is not empty now, and a file that no longer exists can hardly satisfy that.

I could simply make `Has` return false whenever `stat` fails, but that goes too far. A folder can be readable and yet not searchable: `readdir` then still delivers names, and with `DT_REG` in `d_type` the entry is accepted without any `fstatat`, while a later look at the path fails with `EACCES`. Such a day counts today and should keep counting, because the failure says nothing about the file. So I need to distinguish "there is no day file" from "the system gives no answer", and `errno` carries that difference: `ENOENT` and `ENOTDIR` mean the entry or its folder is gone, and anything else leaves the question open.

That gives four outcomes, which I put into a small enum, `Found`, with `Nothing`, `Empty`, `Written` and `Unknown`. One helper, `LookAt`, produces them for both callers. It looks without following links first, asks `DiaryEntry::LinkStaysInside` only for a link, then follows the link, and finally reads the type and the size. `IsDayFileEntry` accepts `Empty` and `Written`; `Has` accepts `Written` and `Unknown`. The two differ on purpose: an empty file must still be listed, since it may have text by the time the day is asked about, and an entry that cannot be examined during the listing is refused there now and stays refused.

The helper takes a descriptor and a path as well as the directory and the name. In the listing, the open directory's descriptor is at hand and the path is just `entry.d_name`, as in the present `fstatat` calls. In `Has` there is no open directory, so it passes `AT_FDCWD` and the full path it already builds. Opening the directory again for each question would make the parameters neater, but it would add an open and a close per day and a new way to fail.

With the new lines, the deleted `110905.txt` makes the first `fstatat` fail with `ENOENT`, `LookAt` returns `Nothing`, and `Has` returns false. An existing file of 12 bytes gives `Written` and true, and a file of 0 bytes gives `Empty` and false, both as before. An ordinary file still costs one system call in `Has`; a link costs the `LinkStaysInside` check and a second `fstatat` on top.

The early `d_type` answers in `IsDayFileEntry` stay, so the listing of ordinary files does no extra work. The dialog and the day count both take a listing and then ask it about single days, so they pick up the new answer without any change. Days added by hand have an empty `m_directory` and return before any file is looked at. The comment in `Has` speaks only of files of no bytes, so it has to say what else no longer counts, and the use of `errno` calls for `<cerrno>`.

A test should list a folder with one written day, check that `Has` is true, remove the file and check that the same object now says false. A second case should put a directory under the name after the listing, and a third should replace the file with a link to a target outside the folder; both should give false. A file that is empty when listed and filled afterwards should give true, which pins down that `Empty` is still accepted by the listing. The refused look is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "DayKeyDate.h"
 #include "DiaryEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,35 @@
     return (yy * 12 + (month - 1)) * 31 + (day - 1);
 }
 
+// What stands under a day file's name at the moment of looking.
+enum class Found {
+    Nothing, // no entry of that name, or one that is not a day file
+    Empty,   // a day file of no bytes
+    Written, // a day file with something in it
+    Unknown, // the system refused to look
+};
+
+// What a look that failed with `error` tells: that the entry is gone, or nothing about it.
+Found FoundByError(int error) {
+    return error == ENOENT || error == ENOTDIR ? Found::Nothing : Found::Unknown;
+}
+
+// Looks at the entry `name` of `directory`, which `path` reaches from `dirFd`.
+Found LookAt(const std::string& directory, const char* name, int dirFd, const char* path) {
+    struct stat st {};
+    if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FoundByError(errno);
+    if (S_ISLNK(st.st_mode)) {
+        if (!DiaryEntry::LinkStaysInside(directory, name))
+            return Found::Nothing;
+        if (::fstatat(dirFd, path, &st, 0) != 0)
+            return FoundByError(errno);
+    }
+    if (!S_ISREG(st.st_mode))
+        return Found::Nothing;
+    return st.st_size == 0 ? Found::Empty : Found::Written;
+}
+
 // Only a regular file is a written day: a directory, FIFO or device named like a day file is not,
 // nor a link that leads outside the folder or nowhere. The listing's type saves a look at most.
 bool IsDayFileEntry(const std::string& directory, int dirFd, const dirent& entry) {
@@ -21,14 +51,9 @@
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    struct stat st {};
-    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISREG(st.st_mode))
-        return true;
-    if (!S_ISLNK(st.st_mode) || !DiaryEntry::LinkStaysInside(directory, entry.d_name))
-        return false;
-    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    // An empty file is listed too: it may have been written in by the time its day is asked about.
+    const Found found = LookAt(directory, entry.d_name, dirFd, entry.d_name);
+    return found == Found::Empty || found == Found::Written;
 }
 } // namespace
 
@@ -67,11 +92,13 @@
         return false;
     if (m_directory.empty())
         return true;
-    // A day file of no bytes holds nothing written (a close on an empty day leaves one). Looked at
-    // only for the days asked about, not for every file of the listing.
+    // A day file of no bytes holds nothing written (a close on an empty day leaves one), nor does
+    // one deleted since the listing or replaced by something that is not a day file. Looked at
+    // only for the days asked about, not for every file of the listing. When the system refuses
+    // the look, the listing's word stands.
     char name[16];
     std::snprintf(name, sizeof name, "%02d%02d%02d.txt", yy, month, day);
-    struct stat info {};
     const std::string path = m_directory + "/" + name;
-    return !(::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0);
+    const Found found = LookAt(m_directory, name, AT_FDCWD, path.c_str());
+    return found == Found::Written || found == Found::Unknown;
 }
